The end-to-end test of `zephyrail validate` covers only two unusable files: a short garbage file and a missing one. For the missing file it never checks that a reason is given, although the comment at the top promises one. Files that break a limit of the coaster format are not covered: a line that is too long, too many blocks, or too many bytes. Please cover those three beside an open track in the same run, which must still get its own result, and require a reason for the missing file too. Players need to know why a file is refused.

The comment at the top says that a file which is not a coaster and one which is not there are both "invalid", with the reason and exit code 2. The checks are uneven against that promise. For garbage.txt the test looks at the file name, the outcome and a non-empty reason. For missing.txt it looks only at the name and the outcome, so a refusal without any explanation would go unnoticed there.

The second gap is the kind of bad input. The garbage file is three short lines whose block count is the word "many", which is a plain parsing failure. The coaster format also has limits: coaster_file.h declares kMaxCoasterLine as 255, kMaxCoasterBlocks as 10000 and kMaxCoasterFileBytes as 4 MiB. A file beyond one of them may look quite normal otherwise, and no file in this test reaches one. I want the real binary to show that such a file is refused with a reason and that the open track named beside it is still judged.

Two small helpers make this tidy. The open track is built field by field inside the existing test, and the new cases need the same track as their starting point, so openTrack returns it and both tests use it. The three checks for a refused file move into expectInvalid, which takes the parsed line and the expected name. I could just add a reason check for missing.txt, but then five refused files would each repeat the same three checks, and with that repetition one of them can easily lack the reason, as missing.txt does now. The helper reads fields with value and an empty default, so an absent field becomes an ordinary failure that prints the whole line.

Take a line such as {"file":"missing.txt","outcome":"invalid"} as an example. Under the present checks it passes, because both fields match and nothing asks for more. Under the new checks the reason reads as an empty string, and the expectation that it is not empty fails. For garbage.txt nothing is loosened: the name, the outcome and the non-empty reason are all still required.

The three new inputs are derived from the constants, so they follow the limits if those change. The first has a block name of kMaxCoasterLine + 1 characters, which is 256 today. The second repeats the station until there are kMaxCoasterBlocks + 1 blocks, which is 10001. The third is the open track's text followed by kMaxCoasterFileBytes newlines, so it is over the size limit by the length of the track's own text. The second file probably stays well below the byte limit, since each block is only a name and four numbers. The long name is probably not a known piece either, so that case pins the refusal and not which check produced it.

For the same reason I leave the wording of the reasons alone and ask only that they are not empty. The exact message belongs to the reader of the format, and an end-to-end test should not break when a sentence is improved. I also do not test files exactly at a limit: such a file would be accepted or refused depending on what the track itself does, and that would need checking separately.

The open track stands second on the command line, after one refused file and before two others. Its line must carry its own name and one of the two outcomes the first test already accepts, "ran off" or "collided". That shows a refusal does not stop the run or spill into the next result. The exit code is expected to be 2, as in the existing mixed run, where refused files also surround the open track. The comment at the top gains a sentence about the limits, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // End-to-end: `zephyrail validate` on files that cannot be ridden. A file
 // that is not a coaster and one that is not there are "invalid" with the
 // reason and exit code 2, an open track runs off (or into something) with
-// exit code 1, and each file keeps its own line in order.
+// exit code 1, and each file keeps its own line in order. A file past a
+// limit of the format is invalid too, and the one beside it is still judged.
 #include "../support/temp_folder.h"
 #include "game_run.h"
 #include "track/coaster_file.h"
@@ -12,6 +13,23 @@
 using nlohmann::json;
 
 class ValidateRun : public test::GameRun {};
+
+// A well-formed coaster of a station alone.
+CoasterFile openTrack() {
+    CoasterFile open;
+    open.world = "./data/levels/meadow/meadow.bsp";
+    open.blockSet = "./data/blocksets/timber";
+    open.carDesign = 1;
+    open.blocks = {{"./data/blocksets/timber/station1.dff", 0.0f, 0.0f, 0.0f, 0.0f}};
+    return open;
+}
+
+// The line of a refused file: its name, the outcome and some reason.
+void expectInvalid(const json& line, const std::string& name) {
+    EXPECT_EQ(line.value("file", ""), name) << line.dump();
+    EXPECT_EQ(line.value("outcome", ""), "invalid") << line.dump();
+    EXPECT_FALSE(line.value("reason", "").empty()) << line.dump();
+}
 
 std::vector<json> jsonLines(const std::string& output) {
     std::vector<json> lines;
@@ -27,12 +45,7 @@
 }
 
 TEST_F(ValidateRun, UnusableFilesAreInvalidWithExitTwoAndAnOpenTrackFailsWithOne) {
-    CoasterFile open;
-    open.world = "./data/levels/meadow/meadow.bsp";
-    open.blockSet = "./data/blocksets/timber";
-    open.carDesign = 1;
-    open.blocks = {{"./data/blocksets/timber/station1.dff", 0.0f, 0.0f, 0.0f, 0.0f}};
-    test::writeFileBytes(file("open.txt"), coasterFileText(open));
+    test::writeFileBytes(file("open.txt"), coasterFileText(openTrack()));
     test::writeFileBytes(file("garbage.txt"), "TRACK_TESTED\nBLOCKCOUNT\nmany\n");
 
     const test::RunResult alone = runWith("validate open.txt");
@@ -47,17 +60,36 @@
     EXPECT_EQ(mixed.exitCode, 2) << mixed.output;
     const std::vector<json> three = jsonLines(mixed.output);
     ASSERT_EQ(three.size(), 3u) << mixed.output;
-    EXPECT_EQ(three[0]["file"], "garbage.txt");
-    EXPECT_EQ(three[0]["outcome"], "invalid");
-    EXPECT_FALSE(three[0]["reason"].get<std::string>().empty());
+    expectInvalid(three[0], "garbage.txt");
     EXPECT_EQ(three[1]["outcome"], one[0]["outcome"]);
-    EXPECT_EQ(three[2]["file"], "missing.txt");
-    EXPECT_EQ(three[2]["outcome"], "invalid");
+    expectInvalid(three[2], "missing.txt");
 
     const test::RunResult usage = runWith("validate");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.output.find("validate needs one or more coaster files"), std::string::npos) << usage.output;
 }
 
+TEST_F(ValidateRun, FilesPastALimitAreInvalidAndTheOpenTrackAmongThemIsStillJudged) {
+    const std::string openText = coasterFileText(openTrack());
+    CoasterFile longLine = openTrack();
+    longLine.blocks[0].name = std::string(kMaxCoasterLine + 1, 'x');
+    CoasterFile manyBlocks = openTrack();
+    manyBlocks.blocks.resize(kMaxCoasterBlocks + 1, openTrack().blocks[0]);
+    test::writeFileBytes(file("open.txt"), openText);
+    test::writeFileBytes(file("longline.txt"), coasterFileText(longLine));
+    test::writeFileBytes(file("manyblocks.txt"), coasterFileText(manyBlocks));
+    test::writeFileBytes(file("oversize.txt"), openText + std::string(kMaxCoasterFileBytes, '\n'));
+
+    const test::RunResult result = runWith("validate longline.txt open.txt manyblocks.txt oversize.txt");
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    const std::vector<json> lines = jsonLines(result.output);
+    ASSERT_EQ(lines.size(), 4u) << result.output;
+    expectInvalid(lines[0], "longline.txt");
+    EXPECT_EQ(lines[1]["file"], "open.txt");
+    EXPECT_TRUE(lines[1]["outcome"] == "ran off" || lines[1]["outcome"] == "collided") << lines[1].dump();
+    expectInvalid(lines[2], "manyblocks.txt");
+    expectInvalid(lines[3], "oversize.txt");
+}
+
 }  // namespace
 }  // namespace zr
